When several products wait for their state, the message about those that could not get one goes out late. A product that failed first may have its state by then, because the user chose "Try again". The message still says it was left as it is because its state could not be determined, and gives advice about the server connection.

A product whose state has come must not be reported that way. A repeated look that succeeded needs no message. A command that was dropped and not carried out since should still be mentioned, with the hint that it can be chosen again.

The loop in `reportProductsWithoutStatus` takes everything out of `withoutStatus` and builds one `Cause` per family whose library drive has gone, and one for everything else. For each pair of `id` and `what` it checks only that the product still exists. It then reads `p.statusProblem` and falls back to "its state could not be determined" when that text is empty. It never looks at `p.status`, and it never uses `what`.

That is harmless as long as the product is in the same condition as when its request failed. The message is probably held back until no product waits for a state any more, so that one cause gives one message. In that interval a product that failed early can be asked about again and succeed. The entry from its first failure is still in `withoutStatus`, and nothing in the known-state path of `statusSettled` takes it out before `waiter.action()` runs.

Take a product Alpha whose "Try again" fails first, so that `withoutStatus` holds Alpha with "looked at again". The user chooses "Try again" once more while Beta is still waiting, and this time Alpha turns out to be installed. Its `statusProblem` is then probably empty, since that field is meant to be empty while a status may still come. When Beta settles, the present loop gives "*Alpha* was left as it is: its state could not be determined.", followed by the text of `failureAdvice`, whose default here is to check the server connection. Both halves are wrong, because the card already shows the state.

The second case is worse. If the request was "verified" and the user repeats it, the second attempt gets the state and its action starts the verification. The old entry still claims that the product was left as it is, although it is being verified. So there are two separate questions: whether the state is known now, and whether the same request has been carried out since.

The first question belongs in the report, at the moment the message is put together. A check of `p.status` against `product::Status::unknown` there covers every way the state can have arrived, including one that involves no waiting request. Clearing entries only where a state settles would miss the products for which nothing was waiting at that moment.

The second question can only be answered in `statusSettled`, because the waiting requests and their `what` are at hand there. Before the actions run, I drop the entries of `withoutStatus` that have the same product id and the same `what` as one of those requests. Whatever the action does next, it is a fresh attempt that succeeds or reports for itself, so the older failure has nothing left to say. The removal comes before the actions, so anything an action might record stays untouched.

I match on `what` and not on the product alone. Suppose a verification of Alpha failed and the user then chose "Try again". The look succeeds, but its action is the empty lambda from `requestStatus`, so the verification has not happened. Dropping every entry of Alpha would lose the user's command silently. With the match, the "verified" entry stays and the report can mention it.

A repeated look is different, because the state itself is all it wanted. Once the state is known, an entry for such a look has no content, and the report skips it. To recognise it, the report has to compare with the same text that `requestStatus` passes, so that text becomes one constant used in both places. The text itself stays "looked at again", which keeps the log wording.

For the remaining commands, the message must hold even if the user has meanwhile chosen the command again directly, without any waiting. I therefore word it about the earlier moment: "The command chosen for *Alpha* was not carried out: its state was not known then." The way on is "Its state is known now: choose the command again if you still want it." That stays true in either case, and it makes no claim about the product's files. I considered running the dropped command automatically, but its action is no longer kept with the entry, and starting an uninstall well after it was asked for would surprise people.

These products go into one message of their own after the ones for the causes. They share no reason with products that are still without a state, and the server advice does not apply to them. I keep `sendError` for it, because a command that was not carried out has gone to the user by that route until now. One message for all of them is enough, since the advice is the same whichever command it was.

The new message needs the same list of names as the old ones: two names, then the number of the others, with each name counted once. Writing that a second time would be awkward, so the names and the set that keeps them unique move into a small file-local type with a `list()` function. For products that still have no state, the texts must come out exactly as now. One name gives "*Alpha* was left as it is: ...". Three give "3 products were left as they are (*Alpha*, *Beta* and 1 other): ...", and four end in "and 2 others". The drive advice keeps reading `names.size()`, so I leave a reference of that name in the loop.

`withoutStatus` is declared elsewhere, so I keep its element type as it is and rely only on what the loop already shows, namely that an element unpacks into an id and a text. Inside the removal I unpack it the same way and compare with a plain loop, because capturing structured bindings in a nested lambda is not portable before C++20. The removal walks `withoutStatus` once for each product that settles with a known state and had requests waiting. With thousands of entries that is mostly an integer comparison per entry, which is acceptable next to the work that the actions start.

If every entry turns out to be outdated, both `causes` and the new list stay empty and no message goes out. A product named in two dropped commands appears once in the new message, since names are unique there too. A product that failed again still has the status unknown, so it takes the old path with its current reason. When some products have their state and others do not, the two groups get separate messages, and a product's status decides which one it can appear in.

A test should hold one product's state back while another fails, let the failed one succeed on a second try, and then release the first. After a repeated look that succeeded, no error may name the product. After a failed verification followed by a successful look, exactly one error should say that the command was not carried out. After a verification that was repeated and started, no error should name it. A fourth check should pin the present wording for one, two, three and four products that remain without a state, because the name list now comes from shared code.

@@ -15,6 +15,39 @@
 
 using Tamsor::LogLevel;
 
+namespace
+{
+    /** What a request of requestStatus asks for: the state itself, nothing
+        that would have to be done once it is known. */
+    constexpr const char* lookedAtAgain = "looked at again";
+
+    /** The products one message tells of: each name once, in the order they came. */
+    struct ToldProducts
+    {
+        juce::StringArray names;
+        std::unordered_set<juce::String> named;   // thousands may have waited: no walk of names per product
+
+        void add (const juce::String& name)
+        {
+            if (named.insert (name).second)
+                names.add (name);
+        }
+
+        /** "*A*", "*A*, *B*" or "*A*, *B* and 3 others"; there must be a name. */
+        juce::String list() const
+        {
+            auto text = "*" + names[0] + "*";
+            if (names.size() > 1)
+                text += ", *" + names[1] + "*";
+            if (names.size() == 3)
+                text += " and 1 other";
+            else if (names.size() > 3)
+                text += " and " + juce::String (names.size() - 2) + " others";
+            return text;
+        }
+    };
+}
+
 bool ProductManager::isStatusPending (int productId) const
 {
     return statusSweep != nullptr && statusSweep->isPending (productId);
@@ -33,8 +66,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     // Asked for by the user: a state that still cannot be had is told, with
-    // its reason and the way on (reportProductsWithoutStatus), each time.
-    if (! waitForStatus (productId, "looked at again", [] {}))
+    // its reason and the way on (reportProductsWithoutStatus), each time; one
+    // that has come before that message goes out is not.
+    if (! waitForStatus (productId, lookedAtAgain, [] {}))
         return false;
     // The cards show the product as being looked at again.
     sendStateUpdate (productId);
@@ -113,6 +147,22 @@
         return;
     }
 
+    // The same request may have failed before, its message still to come: it
+    // is carried out now (or tells itself why not), so that is not told any
+    // more. Another request that failed stays to be told.
+    const auto carriedOutNow = [&] (const auto& left)
+    {
+        const auto& [id, what] = left;
+        if (id != productId)
+            return false;
+        for (const auto& waiter : actions)
+            if (waiter.what == what)
+                return true;
+        return false;
+    };
+    withoutStatus.erase (std::remove_if (withoutStatus.begin(), withoutStatus.end(), carriedOutNow),
+                         withoutStatus.end());
+
     for (auto& waiter : actions)
         waiter.action();
 }
@@ -167,15 +217,26 @@
     struct Cause
     {
         juce::String why, driveFamily;
-        juce::StringArray names;
-        std::unordered_set<juce::String> named;   // thousands may have waited: no walk of names per product
+        ToldProducts told;
     };
     std::vector<Cause> causes;
+    ToldProducts knownByNow;
     for (const auto& [id, what] : std::exchange (withoutStatus, {}))
     {
         if (! hasProduct (id))
             continue;
         const auto& p = getProduct (id);
+
+        // Its state came while the others were waited for ("Try again" on
+        // its card): nothing keeps it without one any more. Who only wanted
+        // the state has it; a command that was dropped is still told.
+        if (p.status != product::Status::unknown)
+        {
+            if (what != lookedAtAgain)
+                knownByNow.add (plainName (p));
+            continue;
+        }
+
         const auto why = p.statusProblem.isNotEmpty() ? p.statusProblem : juce::String ("its state could not be determined");
         const auto family = juce::String::fromUTF8 (p.family.c_str());
         const auto driveFamily = why.startsWith (driveGoneText (family, {})) ? family : juce::String();
@@ -185,27 +246,18 @@
             return c.driveFamily == driveFamily && (driveFamily.isEmpty() || c.why == why);
         });
         if (cause == causes.end())
-            cause = causes.insert (causes.end(), { why, driveFamily, {}, {} });
-        if (auto name = plainName (p); cause->named.insert (name).second)
-            cause->names.add (std::move (name));
-    }
-
-    for (const auto& [why, driveFamily, names, named] : causes)
-    {
+            cause = causes.insert (causes.end(), { why, driveFamily, {} });
+        cause->told.add (plainName (p));
+    }
+
+    for (const auto& [why, driveFamily, told] : causes)
+    {
+        const auto& names = told.names;
         juce::String text;
         if (names.size() == 1)
-        {
-            text = "*" + names[0] + "* was left as it is: " + why + ".";
-        }
+            text = told.list() + " was left as it is: " + why + ".";
         else
-        {
-            auto list = "*" + names[0] + "*, *" + names[1] + "*";
-            if (names.size() == 3)
-                list += " and 1 other";
-            else if (names.size() > 3)
-                list += " and " + juce::String (names.size() - 2) + " others";
-            text = juce::String (names.size()) + " products were left as they are (" + list + "): " + why + ".";
-        }
+            text = juce::String (names.size()) + " products were left as they are (" + told.list() + "): " + why + ".";
 
         // A drive that has gone is no matter of the server: the way on is
         // the drive, or another place for the library.
@@ -218,6 +270,19 @@
 
         sendError (text + "\n\n" + advice);
     }
+
+    // No cause is left for these, and no matter of the server or a drive:
+    // the command was dropped at a time when the state was not known. It may
+    // have been chosen again since, so only that time is spoken of.
+    const int numKnownByNow = knownByNow.names.size();
+    if (numKnownByNow == 1)
+        sendError ("The command chosen for " + knownByNow.list()
+                   + " was not carried out: its state was not known then."
+                     "\n\nIts state is known now: choose the command again if you still want it.");
+    else if (numKnownByNow > 1)
+        sendError ("The commands chosen for " + juce::String (numKnownByNow) + " products (" + knownByNow.list()
+                   + ") were not carried out: their states were not known then."
+                     "\n\nTheir states are known now: choose the commands again if you still want them.");
 }
 
 //==============================================================================
